The NX dialog tests can pass or fail for the wrong reasons. If the dialog returns without showing a box, the helper that answers boxes stays armed and can answer a later test's box. The check that no signal arrived also passes when the witness process is not running at all. Closing a notice's window is not covered.

Each run should be self-contained, expect exactly one box and check its labels, including in the refusal tests. Closing a notice should count as acknowledging it, a delivered signal should not be logged as refused, and messages logged during a run should still reach the test output.

The weakest part of these tests is the life of the timer in clickWhenShown. It is allocated without a parent and deletes itself only after it has found a message box. Until then it fires every 10 ms, and its lambda holds a raw pointer to the QStringList named shown, which is a local variable of the test function.

That is fine as long as exec always shows a box. If exec ever returns without one, the timer outlives the test and its pointer refers to a list that no longer exists. The next test that opens a dialog then has two timers waiting for the same box, and the older one may get there first.

Take a run that is meant to answer "No" but never gets a box, followed by a run that is meant to answer "Yes". Under the present lines, the leftover timer can click "No" in the second dialog and append labels to a dead list. The second test then fails with action 0 instead of 2, or crashes, although the fault belongs to the first. With the new lines, the first run ends with a box count of 0, its timer is destroyed on return, and it fails its own comparison against 1. The second run starts clean.

I could keep clickWhenShown and have it return the timer, so that each test stops it. That leaves the ordering to three test functions, two of which also repeat the steps of clearing warnings, installing the handler, running exec and restoring the handler. One function that takes the request and the answer, and returns what happened, removes both the leak and the repetition. The timer becomes a local variable of that function, so its lambda can safely refer to the result by reference.

The present helper also stops its timer before it clicks, so it answers exactly one box. If the dialog opened a second one, exec would block with nobody to answer it. I prefer to keep the timer running, count the boxes, and reject any box after the first. A second box then shows up as a count of 2 rather than as a test that hangs. Expecting a count of 1 is safe today, because a second modal box would already block the existing cases.

Counting on each tick relies on the first box being gone by the next tick. A click on a QMessageBox button finishes the dialog synchronously, and the timer cannot fire while its own callback is still running, so the same box is not counted twice. If a close request were ignored, the box would still be up 10 ms later; it would then be counted again and rejected, which gives a readable failure.

The second weakness is stillRunning. It negates waitForFinished, and QProcess::waitForFinished returns false in two different situations: when the time runs out, and when the process is not running in the first place. The tests mean only the first one.

Suppose /bin/sh cannot be started, and the case is "no of three", which expects an empty signal. waitForFinished returns false at once, stillRunning returns true, and the check that nothing was sent passes without any process to receive a signal. The same happens if the shell ends while the dialog's event loop is running, because QProcess has then already noticed the end. Asking for QProcess::Running after the wait makes both situations return false, while a live shell that survives the 300 ms still gives true.

For the new coverage I add closing the window as a way to answer, and I use it on the five notice types: ok, error, panic, pulldown and quit. Each of them shows a single "OK" button, and QMessageBox treats a lone button as its escape button. Closing the window therefore yields the same result code as clicking "OK", so exec should return 0 and the witness should keep running. I leave the question types on their buttons, because which button a close stands for there depends on the roles the dialog assigns, and that would have to be checked first.

The close request needs a value that cannot be mistaken for a label. A named constant passed in the button column does this without a new column in the data table, so the existing rows stay as they are. Labels are still recorded before the box is closed, so the closed notices are also checked to show only "OK".

The refusal tests and the test without a pid collect labels into shown but never look at them. Now that the labels come back with the result, both can compare them with "No" and "Yes", the same pair the "yes" row expects for that type. The list is sorted inside the helper, so the layout order of the buttons does not matter there either, and only the expected list in the data-driven test still needs sorting.

Having the warnings of every run at hand allows one more check. When TERM or HUP really reaches the witness, the log should not claim that the action was refused. I check this only where a signal is expected, after it has arrived. For the answers that send nothing I know less about what the dialog may log, so I make no claim about their warnings.

Collecting warnings in every run has a side effect that I do not want. The present handler passes on nothing it receives, which so far affects only the two tests that install it. Using it in the data-driven test as well would hide messages that QtTest prints today. The handler therefore passes each message on to the one it replaces. The refusal warnings then appear in the test output too, which is harmless and helps when a check fails. The previous handler is still restored right after exec.

The return codes, labels and signals in the existing rows all stay, and so do the two warning texts. What the tests should now pin down is that a run involves one box, that closing a notice equals acknowledging it, and that "nothing was sent" is concluded only from a witness that is alive. The opening comment has to mention closing the window as well, since clicking is no longer the only answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the NX message dialog modally and answers it the way a user would: a timer started before
- * exec finds the message box, records every button label and clicks the one asked for. Each case
+ * exec finds the message box, records every button label, and clicks the one asked for or closes
+ * the window. Each case
  * then checks exec's return code, the full set of labels shown, and what reached the process whose
  * pid the request names, usually a shell that prints the signal it caught. Warnings are collected
  * only while exec runs, by swapping in a message handler and restoring the previous one
@@ -19,50 +20,81 @@
 
 namespace {
 
-// Filled by captureWarnings; each test clears it just before installing the handler, so lines from
-// earlier tests never count.
+// Filled by captureWarnings; runDialog clears it just before installing the handler, so lines from
+// earlier runs never count.
 QStringList warnings;
 
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that captureWarnings replaces; messages are passed on to it.
+QtMessageHandler previousHandler = nullptr;
+
+void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only warnings are kept, so debug or info output can neither satisfy nor disturb the checks
     // on refusals.
     if (type == QtWarningMsg)
         warnings << message;
+    if (previousHandler)
+        previousHandler(type, context, message);
 }
 
-// Clicks the button with the given text as soon as the dialog's message box is up.
-void clickWhenShown(const QString &buttonText, QStringList *shownButtons)
-{
-    // The timer has no parent and deletes itself once it has answered a box; until one appears it
-    // keeps firing every 10 ms.
-    QTimer *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, buttonText, shownButtons] {
+// Given to runDialog in place of a button text: closes the box's window instead of clicking.
+const char closeWindow[] = "(close window)";
+
+// What one run of the dialog came to.
+struct DialogRun
+{
+    int action = -1;
+    int boxes = 0;
+    // Labels of the first box, sorted, so the order in which it lays out its buttons does not
+    // matter.
+    QStringList buttons;
+    QStringList warnings;
+};
+
+// Runs the dialog and gives the answer, a button text or closeWindow, as soon as its box is up.
+DialogRun runDialog(const NXErrorCommandData &request, const QString &answer)
+{
+    DialogRun run;
+    // Ends with this run, so a dialog that shows no box leaves nothing behind that could answer
+    // the box of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&run, &answer] {
         // Stays null until exec has put the box up, so early ticks simply return.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before any click, so this helper answers exactly one box and never a later modal
-        // widget.
-        poll->stop();
-        poll->deleteLater();
+        // Any further box is only counted and rejected, so exec returns and the count tells.
+        if (++run.boxes > 1) {
+            box->reject();
+            return;
+        }
         QAbstractButton *target = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             // Mnemonic ampersands are dropped, so a label "&Yes" matches "Yes"; every label is
             // recorded, not only the clicked one.
             const QString text = button->text().remove(QLatin1Char('&'));
-            *shownButtons << text;
-            if (text == buttonText)
+            run.buttons << text;
+            if (text == answer)
                 target = button;
         }
         // When no label matches, reject still closes the box, so exec returns instead of blocking,
         // and the comparison of shown labels reports the mismatch.
-        if (target)
+        if (answer == QLatin1String(closeWindow))
+            box->close();
+        else if (target)
             target->click();
         else
             box->reject();
     });
-    poll->start(10);
+    // Armed before exec, because exec blocks until the box is closed.
+    poll.start(10);
+    warnings.clear();
+    previousHandler = qInstallMessageHandler(captureWarnings);
+    run.action = NXDialog(request).exec();
+    qInstallMessageHandler(previousHandler);
+    run.warnings = warnings;
+    std::sort(run.buttons.begin(), run.buttons.end());
+    return run;
 }
 
 // A process that reports which signal reached it, standing in for the NX proxy.
@@ -96,9 +128,13 @@
             return QString();
         return QString::fromLatin1(m_process.readAll()).trimmed();
     }
-    // True when the shell has not ended within 300 ms, which the tests take to mean no signal
-    // reached it.
-    bool stillRunning() { return !m_process.waitForFinished(TestEnvironment::timeout(300)); }
+    // True when the shell runs and does not end within 300 ms, which the tests take to mean no
+    // signal reached it. waitForFinished also returns false for a process that is not running, so
+    // the state is checked too.
+    bool stillRunning()
+    {
+        return !m_process.waitForFinished(TestEnvironment::timeout(300)) && m_process.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_process;
@@ -131,6 +167,12 @@
         QTest::newRow("panic") << "panic" << "OK" << QStringList{"OK"} << 0 << "";
         QTest::newRow("pulldown") << "pulldown" << "OK" << QStringList{"OK"} << 0 << "";
         QTest::newRow("quit") << "quit" << "OK" << QStringList{"OK"} << 0 << "";
+        // With closeWindow in place of a label: closing a notice does what its one button does.
+        QTest::newRow("ok closed") << "ok" << closeWindow << QStringList{"OK"} << 0 << "";
+        QTest::newRow("error closed") << "error" << closeWindow << QStringList{"OK"} << 0 << "";
+        QTest::newRow("panic closed") << "panic" << closeWindow << QStringList{"OK"} << 0 << "";
+        QTest::newRow("pulldown closed") << "pulldown" << closeWindow << QStringList{"OK"} << 0 << "";
+        QTest::newRow("quit closed") << "quit" << closeWindow << QStringList{"OK"} << 0 << "";
     }
 
     void actions()
@@ -148,20 +190,22 @@
         request.message = QStringLiteral("Really?");
         request.pid = witness.pid();
 
-        QStringList shown;
-        // Armed before exec, because exec blocks until a button closes the box.
-        clickWhenShown(button, &shown);
-        QCOMPARE(NXDialog(request).exec(), action);
-
-        // Both lists are sorted, so the order in which the box lays out its buttons does not
-        // matter.
-        std::sort(shown.begin(), shown.end());
+        const DialogRun run = runDialog(request, button);
+        QCOMPARE(run.boxes, 1);
+        QCOMPARE(run.action, action);
+
+        // Sorted like the labels of the run.
         std::sort(buttons.begin(), buttons.end());
-        QCOMPARE(shown, buttons);
-        if (signal.isEmpty())
+        QCOMPARE(run.buttons, buttons);
+        if (signal.isEmpty()) {
             QVERIFY(witness.stillRunning());
-        else
+        } else {
             QCOMPARE(witness.signalReceived(), signal);
+            // A signal that arrived must not be logged as refused.
+            const QString logged = run.warnings.join(QLatin1Char('\n'));
+            QVERIFY2(!logged.contains(QStringLiteral("Not signalling PID")), qPrintable(logged));
+            QVERIFY2(!logged.contains(QStringLiteral("Can't execute action without a PID")), qPrintable(logged));
+        }
     }
 
     void actionWithoutPidIsOnlyLogged()
@@ -170,17 +214,11 @@
         request.type = NXErrorCommandData::YesNo;
         request.message = QStringLiteral("Quit?");
 
-        QStringList shown;
-        clickWhenShown(QStringLiteral("Yes"), &shown);
-        warnings.clear();
-        // The previous handler is restored right after exec, so QtTest's own output handling
-        // resumes for the rest of the run.
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-        const int action = NXDialog(request).exec();
-        qInstallMessageHandler(previous);
-
-        QCOMPARE(action, 2);
-        QVERIFY2(warnings.contains(QStringLiteral("Can't execute action without a PID")), qPrintable(warnings.join(QLatin1Char('\n'))));
+        const DialogRun run = runDialog(request, QStringLiteral("Yes"));
+        QCOMPARE(run.boxes, 1);
+        QCOMPARE(run.buttons, (QStringList{"No", "Yes"}));
+        QCOMPARE(run.action, 2);
+        QVERIFY2(run.warnings.contains(QStringLiteral("Can't execute action without a PID")), qPrintable(run.warnings.join(QLatin1Char('\n'))));
     }
 
     // kill() reads -1 as "every process we may signal" and 0 as our own group.
@@ -202,18 +240,14 @@
         request.message = QStringLiteral("Bye?");
         request.pid = pid;
 
-        QStringList shown;
-        clickWhenShown(QStringLiteral("Yes"), &shown);
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-        const int action = NXDialog(request).exec();
-        qInstallMessageHandler(previous);
-
+        const DialogRun run = runDialog(request, QStringLiteral("Yes"));
+        QCOMPARE(run.boxes, 1);
+        QCOMPARE(run.buttons, (QStringList{"No", "Yes"}));
         // Still running, so nothing reached this process; and the refusal is logged.
-        QCOMPARE(action, 2);
+        QCOMPARE(run.action, 2);
         // filter matches substrings, so the warning may carry the PID or more text after these
         // words.
-        QVERIFY2(!warnings.filter(QStringLiteral("Not signalling PID")).isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(!run.warnings.filter(QStringLiteral("Not signalling PID")).isEmpty(), qPrintable(run.warnings.join(QLatin1Char('\n'))));
     }
 
 private:
